A list item whose name matches none of the stored list types ends up without texts, even when its value element carries a "List" attribute of its own. A bit field without a matching stored type likewise gets no bit groups. A description therefore needs a separately declared type for a one-off list or a few named bits. Where no stored type yields anything, the element's own "List" should be used: as the texts of a list item, or as comma-separated names of single bits, with a blank entry leaving its bit unnamed. Items served by a stored type must stay as they are.

When `setupValueItem` meets a list data type, it calls `setTextList` with whatever `listEntry` returns for the item's object name. For a bit-field type it hands `bitfieldEntries(bitfieldName)` straight to `setBitfieldEntries`. Both lookups depend on the stored types, and the method looks nowhere else. The attribute table `values` is at hand the whole time, but this part of the method reads only the data type from it.

So a value element that spells out its own "List" gets nothing from it unless a stored type matches as well. The author of a description has to declare a type, with a name that fits the item, for a list that occurs once. The key is already known here as `ListAttribute`, so a fallback needs no new attribute name. I still have to check that the description loader passes "List" through in the table of a value element, which it probably does because it hands over a generic hash.

The main decision is precedence. Letting the element's own list override the stored type would feel natural, because it is the more specific statement. However, it could change items that a stored type serves today, if a description happens to carry a "List" that has been ignored so far. I therefore use the attribute only when the lookup yields nothing. The test is on the result, so a stored type that matches but has no texts or no groups also falls through to the element's own list.

For list items the own text goes to `setTextList` unchanged. Take an item named `Pump_Mode` with a 16-bit list type, "List" set to "Off,On,Auto" and no matching stored type. Under the present lines `listEntry` gives an empty string, so the item has no texts. Under the new lines the item receives "Off,On,Auto". I do not trim or reformat it, because a stored type's result is passed to the item as it comes, too.

Bit fields need an interpretation, since a flat string cannot express widths, visibility and value texts for several groups. The most useful simple reading is one name per bit, in ascending position from 0. `singleBitGroups` builds a `BitfieldDescription` in which each group has a bit length of 1 and uses the name both as `name` and as `text`. The `visible` member keeps its default of true, and `list` stays empty. Anything richer, such as a two-bit group with its own value texts, still calls for a stored type.

Registers often have unused bits, so a blank entry has to hold its place without producing a group. With "Low, High,,Alarm" on an 8-bit field and no stored type, the present code sets an empty description. The new code sets groups at positions 0, 1 and 3, named "Low", "High" and "Alarm", and position 2 has none. Names are trimmed, so the space after the first comma does not end up in the name, and an entry of nothing but spaces counts as blank.

A list can also name more bits than the field has. `bitFieldWidth` derives 8, 16 or 32 from the lower-cased data type text, and `singleBitGroups` stops at that width. Nine names on an 8-bit field give groups for the first eight, and the ninth is dropped. The fallback value of 32 is safe because the function is called only inside the branch that has already established one of the three bit-field types.

An element without a "List" attribute keeps its present result. `values.value(ListAttribute)` is then an empty string, which a list item receives just as it does now. For a bit field, splitting the empty string gives a single empty entry, which is skipped, so an empty description still goes to `setBitfieldEntries`. The return value is also unaffected, because `failed` comes from `setup` and the fallback never touches it.

I keep the fallback in `setupValueItem` and out of the two lookups. `listEntry` and `bitfieldEntries` are public and take only a name, so they have no access to the element's attributes, and tests call `bitfieldEntries` directly. The table and the tree model both configure their value items through `setupValueItem`, so both gain the feature without changes of their own. Whether the chart model builds its items the same way still has to be checked.

Tests should pin down precedence first: with a matching stored type and an own "List", the stored result wins. Further cases are the list fallback with "Off,On,Auto", the bit positions 0, 1 and 3 from the example above, the cut at the field width, and an element with neither source. The overview comment at the top describes only the lookup by name, so I extend it to mention the element's own "List", and I add a short comment at the constant that states its two uses.

@@ -2,7 +2,8 @@
  * Gives the item models their shared logic: matching description types to value items, building
  * cell texts and spreading register blocks over items. The list and bit-field types have to be
  * stored first, because setupValueItem looks them up by name while it configures an item, and a
- * later change of the types does not reach items already configured. For incoming data,
+ * later change of the types does not reach items already configured. Where no type yields
+ * anything, the value element's own "List" is used instead. For incoming data,
  * blockAddress and blockPayload split the raw bytes, then distributeBlock walks the descendants of
  * the matching block with one running offset. The display helpers keep no state and read the item
  * on each call.
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Holds the comma-separated texts of a list type or of one bit group. A value element may carry it
+// too, for a list or a few named bits that are not worth a type of their own.
 const QString ListAttribute = QStringLiteral("List");
 const QString VisibleFalse = QStringLiteral("false");
 
@@ -30,6 +33,15 @@
              const QStringList &c = {})
 {
     return a.contains(text) || b.contains(text) || c.contains(text);
+}
+
+// The number of bits in a bit field, from its data type text in lower case. Only meant for the
+// texts of the three bit-field types; whatever is neither 8 nor 16 bits wide counts as 32.
+int bitFieldWidth(const QString &text)
+{
+    if (CItem::DATA_TYPES_BIT8_T.contains(text))
+        return 8;
+    return CItem::DATA_TYPES_BIT16_T.contains(text) ? 16 : 32;
 }
 
 // Only numeric and version types qualify, and only when the item has a special text. The limit
@@ -64,6 +76,26 @@
 QList<CItem *> itemDescendants(const CItem *item)
 {
     return item->findChildren<CItem *>(QString(), Qt::FindChildrenRecursively);
+}
+
+// One group of a single bit per name, counted from position 0. A blank name leaves its bit without
+// a group: "Low, High,,Alarm" gives positions 0, 1 and 3. Names beyond the width are dropped.
+BitfieldDescription singleBitGroups(const QString &names, int width)
+{
+    BitfieldDescription groups;
+    const QStringList entries = names.split(QLatin1Char(','));
+    const int count = qMin(int(entries.size()), width);
+    for (int position = 0; position < count; ++position) {
+        const QString name = entries.at(position).trimmed();
+        if (name.isEmpty())
+            continue;
+        CBitDescription group;
+        group.name = name;
+        group.bitLength = 1;
+        group.text = name;
+        groups.insert(position, group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -147,10 +179,19 @@
     const auto type = values.constFind(CItem::PARA_ATTRIBUTE_DATATYPE);
     if (type != values.cend()) {
         const QString text = type.value().toLower();
-        if (isOneOf(text, CItem::DATA_TYPES_LIST16_T, CItem::DATA_TYPES_LIST32_T))
-            item->setTextList(listEntry(item->objectName()));
-        else if (isOneOf(text, CItem::DATA_TYPES_BIT8_T, CItem::DATA_TYPES_BIT16_T, CItem::DATA_TYPES_BIT32_T))
-            item->setBitfieldEntries(bitfieldEntries(bitfieldName));
+        // A stored type takes precedence; the element's own "List" only steps in where the lookup
+        // yields nothing.
+        if (isOneOf(text, CItem::DATA_TYPES_LIST16_T, CItem::DATA_TYPES_LIST32_T)) {
+            QString texts = listEntry(item->objectName());
+            if (texts.isEmpty())
+                texts = values.value(ListAttribute);
+            item->setTextList(texts);
+        } else if (isOneOf(text, CItem::DATA_TYPES_BIT8_T, CItem::DATA_TYPES_BIT16_T, CItem::DATA_TYPES_BIT32_T)) {
+            BitfieldDescription groups = bitfieldEntries(bitfieldName);
+            if (groups.isEmpty())
+                groups = singleBitGroups(values.value(ListAttribute), bitFieldWidth(text));
+            item->setBitfieldEntries(groups);
+        }
     }
     return failed;
 }
